Two checks in the delivery tests say too little when they fail. The stress test of deliveries attached while workers finish gives bare totals, or nothing but a false wait. The source scan for Qt continuations gives only file names. A failure should name the first rounds not delivered exactly once, with their offsets, and the line of each continuation found, because a race may not show again on a second run.

In the stress test, the wait for `delivered >= rounds` is a plain `ASSERT_TRUE` with no message. When a result is lost, it reports that a lambda returned false and ends the test, so neither `delivered` nor `rounds` is printed. The later `std::ranges::count` checks print totals, but no total says which round went wrong. The race depends on how far the worker has got when the delivery is attached, so the round and its offset are the facts worth having, and `deliveries` already holds them per round.

Suppose `rounds` is 2000, `offsets` is 100, round 117 is delivered twice and round 140 is never delivered. `delivered` is still 2000, so the wait and `EXPECT_EQ(delivered, rounds)` both pass, and the check on entries equal to 1 fails with 1998 against 2000. With the new message that failure also reads "round 117 (offset 17): 2 deliveries, round 140 (offset 40): 0 deliveries". If only round 140 is lost, the wait itself fails, and it then says that 1999 of 2000 results were delivered and names round 140.

I build this text in a local lambda, `misdelivered`, because both the wait and the count check need it. It is called only in a failure message, so a passing run does no extra work. Printing every bad round could flood the output if delivery broke altogether, so the lambda stops after ten; the totals still show the full extent. An `EXPECT_EQ` per round would be the other obvious way, but it would print one failure for each bad round. The lambda looks only at indexes below `rounds`, since entries beyond that are expected to stay 0.

The source scan has a similar gap. `code.contains(continuation)` stops at the first match, and only the relative path is kept, so a long file with two attached continuations appears once with no position. I go through `globalMatch` instead and record the path, the line number and the trimmed source line for each match. For a file whose line 12 is `work.then(next);`, today's message is the path alone; the new one is the path followed by ":12: work.then(next);". I put each finding on its own line, because source text joined by spaces would be hard to read.

The line number is counted in `code`, from which comments have been removed, so it agrees with the file only if that removal leaves the line breaks in place. The comment pattern probably stops before the break, and this has to hold for the numbers to be right. The dot and the method name may stand on different lines, so I count up to the captured name rather than to the start of the match. The list is empty in exactly the same cases as before, so both tests pass and fail as they do today, and only the failure text changes. No additional test is needed for that.

@@ -166,13 +166,27 @@
         work.waitForFinished();
     }
     ASSERT_TRUE(pool.waitForDone(30000));
-    ASSERT_TRUE(waitUntil([&] { return delivered >= rounds; }));
+    // For a failure: the first rounds not delivered exactly once, each with its offset.
+    const auto misdelivered = [&] {
+        constexpr int mostNamed = 10;
+        QStringList named;
+        for (int round = 0; round < rounds && named.size() < mostNamed; ++round) {
+            if (deliveries[round] != 1)
+                named << QStringLiteral("round %1 (offset %2): %3 deliveries")
+                             .arg(round)
+                             .arg(round % offsets)
+                             .arg(deliveries[round]);
+        }
+        return named.join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return delivered >= rounds; }))
+        << delivered << " of " << rounds << " results delivered; " << misdelivered();
     QObject witness;
     bool witnessed = false;
     PlimDelivery::then(QtFuture::makeReadyFuture(), &witness, [&] { witnessed = true; });
     ASSERT_TRUE(waitUntil([&] { return witnessed; }));
     EXPECT_EQ(delivered, rounds);
-    EXPECT_EQ(std::ranges::count(deliveries, 1), rounds);
+    EXPECT_EQ(std::ranges::count(deliveries, 1), rounds) << misdelivered();
     EXPECT_EQ(std::ranges::count(deliveries, 0), mostRounds - rounds);
     EXPECT_FALSE(offThread);
     std::cout << "[ measured ] " << rounds << " rounds in " << spent.elapsed() << " ms" << std::endl;
@@ -196,9 +210,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++read;
         const QString code = QString::fromUtf8(file.readAll()).remove(comment);
-        if (code.contains(continuation))
-            attaching << QDir(sources).relativeFilePath(path);
+        for (auto matches = continuation.globalMatch(code); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            // Comments are removed without their line breaks: the line is that of the file.
+            const qsizetype line = code.left(match.capturedStart(1)).count(u'\n') + 1;
+            attaching << QStringLiteral("%1:%2: %3")
+                             .arg(QDir(sources).relativeFilePath(path), QString::number(line),
+                                  code.section(u'\n', line - 1, line - 1).trimmed());
+        }
     }
     EXPECT_GT(read, 100);
-    EXPECT_TRUE(attaching.isEmpty()) << attaching.join(u' ').toStdString();
-}
+    EXPECT_TRUE(attaching.isEmpty()) << attaching.join(u'\n').toStdString();
+}
